The image fill tests leave several gaps. The straight fills are checked mostly at one half, where a fill that grows from the wrong amount looks correct. Radial fills are not checked from every starting side in both directions. In a scene, nothing confirms that negative amounts are clamped, that the sprite is cut rather than squeezed, or that a chosen origin and direction take effect. One test name also says that the top left quarter stays empty, while its checks say bottom left. Please cover these cases and correct the name, so that a broken gauge is caught.

The fill tests judge an image by its triangles without caring how the fill is split: they sum the area and probe points with Covers. That approach is sound and I want to keep it. The weakness lies in which inputs are tried, because several plausible mistakes in the fill code would give the same results for the current inputs.

The clearest example is the horizontal pair in the table. Both rows use an amount of 0.5, one from the left and one from the right. At 0.5 the amount and its complement are equal, so code that used one minus the amount for one of the origins would still pass. The vertical row from the bottom has the same problem, although the row from the top uses 0.25 and is safe.

A quarter amount separates the two readings. The tested rectangle starts at x 100 and is 200 wide. With an amount of 0.25 from the left, the right answer is a band of width 50 starting at 100, while the complement would give a band of width 150. At 0.5 both readings give width 100, which is why the present rows cannot tell them apart. I add a quarter from the left, a quarter from the right and a quarter from the bottom, all with edges at whole numbers, so exact containment stays a fair thing to ask.

The radial method has a different gap. It has four starting sides and two directions, and the comment on the origin field lists 0, 2 and 3 but leaves out 1, the right side. The declaration of FillMethod in the image header documents 1 as the right, so the comment should say so too. More importantly, the tests should walk through all eight combinations instead of sampling a few.

I do not want to force those combinations into the existing table. A row there describes the result as a single rectangle, and three quarters of a rectangle is not a rectangle. I could add a second rectangle to each row for the part that stays empty, but then every straight row would carry a field that it does not need. A separate test that describes a sweep as an order of quarters fits the subject better.

So each sweep case holds its origin, its direction and the four quarters in the order in which a growing amount reaches them. I write the orders out by hand. They could be computed from the origin with modular arithmetic, but that would repeat in the test the kind of calculation that it is meant to check, and a shared sign mistake would go unnoticed. A written list can be checked against a clock face.

Take the right side, clockwise, with two quarters filled. From 3 o'clock the sweep goes down to 6 and then on to 9, so the bottom right and bottom left quarters are covered and both top quarters are empty. On a 200 by 100 rectangle the expected area is 10000. Area alone would also accept the top half, which is what an anticlockwise sweep gives, so the quarter checks are what decide the direction.

The choice of probe points needs some care. The centre of a quarter lies exactly on the line from the rectangle's centre to its corner, and a radial fill probably has a triangle edge there. Covers counts an edge as inside, but if a corner is computed with slight rounding, both neighbouring triangles might miss the point. I therefore use two points per quarter, one on each side of that line.

The two points also make the check stronger. For the bottom right quarter of the rectangle at 100, 50 they are 270, 85 and 230, 65. A sweep that stops at the corner reaches only one of them, so it fails even without the area check. The same pair tells me that an empty quarter is empty on both sides of its diagonal.

I run each sweep at one, two, three and four quarters. Zero is left out of this loop on purpose: an empty fill may legitimately produce nothing, or triangles with no area, and point probes against collapsed triangles say little. I also do not demand exact containment for every new radial vertex, since rounding in an angle could push a vertex off by a tiny fraction that nobody would see.

The three-quarter test from the left has a misleading name. It says that the top left quarter is left empty, but its last check expects the point 50, 25, marked as bottom left, to be uncovered. Clockwise from the left, the sweep goes through the top left first, so the checks are right and the name is wrong. I rename the test and leave its checks alone, because it remains a readable single example beside the larger sweep test.

The scene test covers the component with its default origin and direction. It tries 1.5, which must become 1, but no amount below the range. The header promises clamping at both ends, so I write -0.5 and expect FillAmount to return 0 and a fresh mesh to have no area. I also check the horizontal texture coordinate against the box in pixels: it must be 0 at x 100 and 0.5 at the cut at x 200. A squeezed sprite would reach 1 at the cut while area and probes stayed correct.

Origin and direction need their own scene test. If the component ignored either setter when it built its mesh, every test that calls FillTriangles directly would still pass. I choose the right side, anticlockwise and a quarter, because both settings then differ from the defaults. The expected result is the top right quarter of a box of 200 by 50 pixels, an area of 2500. Ignoring the direction would fill the bottom right, and ignoring the origin would also fill the bottom right, since anticlockwise from the bottom starts there. Checking that this quarter is empty therefore covers both mistakes.

All of this rests on behaviour that the image header documents, so the program itself does not have to change. The opening comment does, since it speaks of plain rectangles and of one scene test. Whether each fill path already meets the wider checks still has to be confirmed by running them, but nothing here asks for more than the documented meaning of amount, origin and direction.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image's rectangle is cut down to its fill amount, first on the triangle builder
- * alone and then through a component in a scene. Expected results are plain rectangles, so it
- * doesn't matter how the fill is split into triangles: total area, vertex positions and a few
- * probe points decide. The scene test adds the scaling from canvas units to screen pixels and the
- * clamping of the amount.
+ * alone and then through a component in a scene. Expected results are plain rectangles or quarters
+ * of one, so it doesn't matter how the fill is split into triangles: total area, vertex positions
+ * and a few probe points decide. The scene tests add the scaling from canvas units to screen pixels,
+ * the clamping of the amount, and the origin and direction set on the component.
  */
 #include "platform/ui/Image.h"
 
@@ -48,11 +48,21 @@
     return false;
 }
 
+// Checks one quarter of the rectangle, named by its direction from the centre (each part -1 or 1).
+// The two probe points lie on either side of the line from the centre to the corner: a sweep that
+// stops at the corner misses one of them, and neither sits on an edge two triangles may share.
+void ExpectQuarter(const Rect& rect, const std::vector<UIVertex>& triangles, glm::vec2 quarter,
+                   bool covered) {
+    const glm::vec2 toCorner = quarter * rect.Size() * 0.5f;
+    EXPECT_EQ(Covers(triangles, rect.Center() + toCorner * glm::vec2(0.7f, 0.3f)), covered);
+    EXPECT_EQ(Covers(triangles, rect.Center() + toCorner * glm::vec2(0.3f, 0.7f)), covered);
+}
+
 struct FillCase {
     const char* name;
     FillMethod method;
-    // In the radial cases 0 starts at the bottom, 2 at the top and 3 at the left; in the straight
-    // ones 0 is left or bottom and 1 the opposite side.
+    // In the radial cases 0 starts at the bottom, 1 at the right, 2 at the top and 3 at the left; in
+    // the straight ones 0 is left or bottom and 1 the opposite side.
     int origin;
     bool clockwise;
     float amount;
@@ -65,7 +75,11 @@
         {"no fill ignores the amount", FillMethod::None, 0, true, 0.3f, rect},
         {"horizontal half from the left", FillMethod::Horizontal, 0, true, 0.5f, {100, 50, 100, 100}},
         {"horizontal half from the right", FillMethod::Horizontal, 1, true, 0.5f, {200, 50, 100, 100}},
+        // A half looks the same when the amount is mistaken for the empty part; a quarter doesn't.
+        {"horizontal quarter from the left", FillMethod::Horizontal, 0, true, 0.25f, {100, 50, 50, 100}},
+        {"horizontal quarter from the right", FillMethod::Horizontal, 1, true, 0.25f, {250, 50, 50, 100}},
         {"vertical half from the bottom", FillMethod::Vertical, 0, true, 0.5f, {100, 50, 200, 50}},
+        {"vertical quarter from the bottom", FillMethod::Vertical, 0, true, 0.25f, {100, 50, 200, 25}},
         {"vertical quarter from the top", FillMethod::Vertical, 1, true, 0.25f, {100, 125, 200, 25}},
         {"radial quarter from the bottom, clockwise",
          FillMethod::Radial360,
@@ -103,7 +117,7 @@
     }
 }
 
-TEST(ImageTest, RadialThreeQuartersFromTheLeftLeavesTheTopLeftQuarterEmpty) {
+TEST(ImageTest, RadialThreeQuartersFromTheLeftLeavesTheBottomLeftQuarterEmpty) {
     std::vector<UIVertex> triangles;
     Image::FillTriangles({0, 0, 200, 100}, FillMethod::Radial360, 3, true, 0.75f, triangles);
     EXPECT_NEAR(Area(triangles), 0.75f * 200 * 100, 0.5f);
@@ -112,6 +126,43 @@
     EXPECT_TRUE(Covers(triangles, {150, 75}));  // top right
     EXPECT_TRUE(Covers(triangles, {150, 25}));  // bottom right
     EXPECT_FALSE(Covers(triangles, {50, 25}));  // bottom left
+}
+
+struct SweepCase {
+    const char* name;
+    int origin;
+    bool clockwise;
+    glm::vec2 order[4];  // the quarters in the order a growing amount reaches them
+};
+
+TEST(ImageTest, RadialFillReachesTheQuartersInOrderFromEveryOrigin) {
+    const Rect rect{100, 50, 200, 100};
+    const glm::vec2 bottomLeft{-1.0f, -1.0f};
+    const glm::vec2 topLeft{-1.0f, 1.0f};
+    const glm::vec2 topRight{1.0f, 1.0f};
+    const glm::vec2 bottomRight{1.0f, -1.0f};
+    const SweepCase cases[] = {
+        {"bottom, clockwise", 0, true, {bottomLeft, topLeft, topRight, bottomRight}},
+        {"bottom, anticlockwise", 0, false, {bottomRight, topRight, topLeft, bottomLeft}},
+        {"right, clockwise", 1, true, {bottomRight, bottomLeft, topLeft, topRight}},
+        {"right, anticlockwise", 1, false, {topRight, topLeft, bottomLeft, bottomRight}},
+        {"top, clockwise", 2, true, {topRight, bottomRight, bottomLeft, topLeft}},
+        {"top, anticlockwise", 2, false, {topLeft, bottomLeft, bottomRight, topRight}},
+        {"left, clockwise", 3, true, {topLeft, topRight, bottomRight, bottomLeft}},
+        {"left, anticlockwise", 3, false, {bottomLeft, bottomRight, topRight, topLeft}},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int filled = 1; filled <= 4; ++filled) {
+            SCOPED_TRACE(filled);
+            const float amount = 0.25f * static_cast<float>(filled);
+            std::vector<UIVertex> triangles;
+            Image::FillTriangles(rect, FillMethod::Radial360, c.origin, c.clockwise, amount, triangles);
+            ASSERT_EQ(triangles.size() % 3, 0u);
+            EXPECT_NEAR(Area(triangles), amount * rect.width * rect.height, 0.5f);
+            for (int i = 0; i < 4; ++i) ExpectQuarter(rect, triangles, c.order[i], i < filled);
+        }
+    }
 }
 
 TEST(ImageTest, MeshIsInScreenPixelsAndTheAmountIsClamped) {
@@ -128,10 +179,37 @@
     image->CurrentMesh(mesh);
     EXPECT_EQ(mesh.atlas, nullptr);
     EXPECT_NEAR(Area(mesh.vertices), 100.0f * 50.0f, 0.5f);  // the left half of 200 x 50 pixels
+    // The sprite is cut here too: u runs over the whole box, so it is only 0.5 where the fill ends.
+    for (const UIVertex& v : mesh.vertices) EXPECT_NEAR(v.uv.x, (v.position.x - 100.0f) / 200.0f, 1e-5f);
     // The box lands at x 100 to 300, y 200 to 250 in pixels and the fill ends at x 200, so one
     // point lies on each side of the cut.
     EXPECT_TRUE(Covers(mesh.vertices, {125, 225}));
     EXPECT_FALSE(Covers(mesh.vertices, {275, 225}));
+
+    image->SetFillAmount(-0.5f);
+    EXPECT_EQ(image->FillAmount(), 0.0f);
+    UIMesh empty;
+    image->CurrentMesh(empty);
+    EXPECT_NEAR(Area(empty.vertices), 0.0f, 0.5f);
+}
+
+TEST(ImageTest, OriginAndDirectionSetOnTheComponentReachTheMesh) {
+    World world;
+    uitest::ScreenSize screen(540, 960);  // half the canvas's reference
+    GameObject* canvas = uitest::MakeCanvas("Canvas");
+    auto* image = uitest::MakeBox(*canvas, "Gauge", {200, 400, 400, 100})->GetComponent<Image>();
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillOrigin(1);
+    image->SetFillClockwise(false);
+    image->SetFillAmount(0.25f);
+
+    UIMesh mesh;
+    image->CurrentMesh(mesh);
+    const Rect pixels{100, 200, 200, 50};
+    EXPECT_NEAR(Area(mesh.vertices), 100.0f * 25.0f, 0.5f);
+    ExpectQuarter(pixels, mesh.vertices, {1.0f, 1.0f}, true);
+    // With the default origin or the default direction the bottom right would be filled instead.
+    ExpectQuarter(pixels, mesh.vertices, {1.0f, -1.0f}, false);
 }
 
 }  // namespace
